The window key test runs only with a map open, so nothing checks that keys work, or stay off, before a map is open. It also takes each key from the built action. A menu-bar row whose key never reached its action therefore passes unnoticed, as long as more than 40 keys are tried.

Please cover the state without a map: commands that need one are disabled, and the remaining menu-bar keys each fire their action once. Also check menu-bar rows' keys against the actions, and Copy's and Quit's standard key texts. A key failure should name the actions that ran.

The existing key test opens the sample map, waits for the window to become active, collects the window-level actions, replaces their slots with a recorder and presses each shortcut. That is a good end-to-end check, but it has two blind spots. It covers one state of the window, and it trusts the built actions as the source of the keys it presses.

The second blind spot matters more than it looks. The collecting loop appends an action only when `Window_Actions` finds one for the row's name, and the keys come later from `action->shortcuts()`. If a builder dropped the second alternative of a row, or never made the action, the loop would simply press fewer keys. The only thing that could notice is `EXPECT_GT(tried, 40)`, and that bound leaves room for some losses.

Take the row `EditSelNone`, whose keys are Shift+Q and Ctrl+Q. If its action held only Shift+Q, the key test would press Shift+Q, see it fire once and be satisfied. The standard-key test would catch this particular row, because its `want` map lists both keys, but that map is a hand-picked sample and does not follow the table. I want the expectation to come from the rows themselves.

So I need the keys of a row as text. `rowKeys` takes the row's own shortcut, falls back to `Action_StandardKeyText` when there is none, and splits at "|". That is the rule the table's header states for its fields. `menuKeyRows` keeps the menu-bar rows that have a name and at least one key, because both new tests need that selection.

Comparing raw table text with action text would be fragile, because a key can be spelled in more than one way. "Delete" and "Del" are the same key, for example. The comparison therefore passes each table text through `QKeySequence` and back to portable text, which is the form `keyTexts` already gives for the action.

I require that the row's keys are contained in the action's, not that the two lists are equal. `FileNew` has Ctrl+N and Ctrl+Shift+N, and the second may be added by the builder instead of standing in the row; I would have to check that. Containment still catches a lost key, and an unexpected extra key that collides with another enabled action shows up when the keys are pressed. The keys are gathered over every copy of the command, so the test does not depend on which copy carries them.

For the state without a map, the table gives the expectation directly: a row without `EnabledWithoutMap` is disabled while no map is active. The new test walks the menu-bar rows that have keys and checks that flag against `isEnabled()`. I do not press the keys of disabled commands, because an unmatched key goes on to the window's own key handling, and that is a different subject.

The commands that remain enabled should then behave exactly as they do with a map: one key, one action. That calls for the same loop, so I turn the body of the existing test into a helper, `pressKeys`, and put the wait for activation into `activated`. The alternative is a second copy of the loop, which would drift from the first. The helper returns the number of keys it pressed, so each test keeps its own bound: more than 40 with a map and more than 0 without one.

The tools bar gets a parameter. With a map its actions are pressed as today. Without one I leave them out, since the flag for working without a map is described for the rows of the command table, and I have no equally firm statement about the tool buttons in that state. The test name and its comment speak of the menu bar for that reason.

Moving the loop into a function creates a lifetime question. The present lambdas capture `fired` by reference and are connected without a context object, which is harmless while `fired` lives in the test body until the window has closed. In a helper, `fired` would be gone before `window.close()` runs, and an action triggered during the close would write to a dead local variable. A local `QObject` as the connection's context ends the connections when the helper returns. It is declared after `fired`, so it is destroyed first.

The recorder also gets simpler. A map of counts needs two checks, one for the expected action and one for the total, and neither says which other action ran. With a list of the fired actions, one comparison against a list holding just the expected action covers both. Suppose Ctrl+C ran `EditCut` instead of `EditCopy`. Today the output is a count of 0 for `EditCopy`, while the total of 1 passes, and `EditCut` is not mentioned. With the list, the failure reads "Ctrl+C of EditCopy fired: EditCut". An ambiguous key that fires nothing gives an empty list after the colon, and an action that fires twice appears twice.

The strictness stays the same. The list equals the one-element list exactly when the expected action fired once and no other recorded action fired, which is what the two counts say together. The key with F35 that resets the remembered modifiers, and the check after it, belong to the pressing. They stay in the helper, so both tests leave no Shift behind for later ones.

Since `rowKeys` relies on `Action_StandardKeyText`, two of its answers deserve a direct check. Copy must give Ctrl+C, and Quit must give an empty text. Quit matters because a platform default of Ctrl+Q would collide with the second key of `EditSelNone`, and then neither command would fire. The `want` map already expects no keys for `FileExit`, and the direct check shows that the cause lies in the key text and not in the builder.

Activation can still fail on some displays. Both pressing tests then skip, as the present one does. The enabled checks without a map come before the wait, so they run even where the window never becomes active, and the row-to-action test needs no activation at all. That test also runs without opening a map, because shortcuts should belong to the actions from the moment the window is built.

@@ -20,6 +20,21 @@
     for (const QKeySequence& key : action->shortcuts())
         texts.append(key.toString(QKeySequence::PortableText));
     return texts;
+}
+
+// The keys a row names, as the table writes them: its own shortcut's, else its standard key's.
+QStringList rowKeys(const ActionEntry& row) {
+    const char* text = row.shortcut;
+    if (!text && row.standardKey) text = Action_StandardKeyText(row.standardKey);
+    return QString::fromLatin1(text).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+// The menu bar's rows that name a key.
+std::vector<ActionEntry> menuKeyRows() {
+    std::vector<ActionEntry> rows;
+    for (const ActionEntry& row : Action_Table())
+        if ((row.flags & MenuBar) && row.name && !rowKeys(row).isEmpty()) rows.push_back(row);
+    return rows;
 }
 
 // In a shown menu (a hidden menu's keys are off, as the curve menu's without patches) or not in a
@@ -106,6 +121,8 @@
         {"FileExit", {}},
         {"EditSelNone", {"Shift+Q", "Ctrl+Q"}},
     };
+    EXPECT_EQ(QLatin1String(Action_StandardKeyText(QKeySequence::Copy)), QLatin1String("Ctrl+C"));
+    EXPECT_TRUE(QLatin1String(Action_StandardKeyText(QKeySequence::Quit)).isEmpty());
     for (const auto& [name, keys] : want) {
         const QList<QAction*> actions = Window_Actions(window, name);
         ASSERT_FALSE(actions.isEmpty()) << name.toStdString();
@@ -114,31 +131,50 @@
     window.close();
 }
 
-// With a map open, each key of each visible, enabled window-level action fires that action once
-// and nothing else.
-TEST_F(ActionTableTest, EveryWindowKeyFiresItsActionOnce) {
-    writeQuake3Config();
-    cMainWindow window(WindowMode::Interactive);
-    window.show();
-    ASSERT_NE(window.openFile(kSampleMap), nullptr);
+// Every key a menu-bar row names is on the command's action (an action may have more).
+TEST_F(ActionTableTest, MenuActionsHaveTheKeysOfTheirRows) {
+    cMainWindow window(WindowMode::Interactive);
+    for (const ActionEntry& row : menuKeyRows()) {
+        QStringList held;
+        for (const QAction* action : Window_Actions(window, QLatin1String(row.name)))
+            held += keyTexts(action);
+        for (const QString& key : rowKeys(row)) {
+            const QKeySequence sequence(key, QKeySequence::PortableText);
+            EXPECT_TRUE(held.contains(sequence.toString(QKeySequence::PortableText)))
+                << row.name << " lacks " << key.toStdString();
+        }
+    }
+    window.close();
+}
+
+namespace {
+
+// Makes the window the active one, which its keys need; false when it is not within two seconds.
+bool activated(cMainWindow& window) {
     window.activateWindow();
     QElapsedTimer activation;
     activation.start();
     while (!window.isActiveWindow() && activation.elapsed() < 2000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (!window.isActiveWindow()) GTEST_SKIP() << "the window was not activated";
-
-    // Window-level actions: the menu bar's (first of their name in the list) and the tools bar's.
+    return window.isActiveWindow();
+}
+
+// Presses each key of each visible, enabled action of the menu bar and, when asked, of the tools
+// bar: it fires that action once and nothing else. Gives the number of keys pressed; the actions'
+// own slots stay cut off.
+int pressKeys(cMainWindow& window, bool withTools) {
+    // The menu bar's actions are the first of their name in the list.
     QList<QAction*> level;
     for (const ActionEntry& row : Action_Table())
         if ((row.flags & MenuBar) && row.text && row.name &&
             !Window_Actions(window, QLatin1String(row.name)).isEmpty())
             level.append(Window_Actions(window, QLatin1String(row.name)).first());
-    level += window.toolActions;
-    std::map<QAction*, int> fired;
+    if (withTools) level += window.toolActions;
+    QList<QAction*> fired;
+    QObject recorder; // the connections end with it, before the list goes
     for (QAction* action : std::as_const(window.actionList) + window.toolActions) {
         QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-        QObject::connect(action, &QAction::triggered, [&fired, action] { ++fired[action]; });
+        QObject::connect(action, &QAction::triggered, &recorder, [&fired, action] { fired.append(action); });
     }
     int tried = 0;
     for (QAction* action : std::as_const(level)) {
@@ -146,20 +182,50 @@
         for (const QKeySequence& key : action->shortcuts()) {
             fired.clear();
             QTest::keyClick(&window, key[0].key(), key[0].keyboardModifiers());
-            EXPECT_EQ(fired[action], 1)
-                << action->objectName().toStdString() << " " << key.toString().toStdString();
-            int total = 0;
-            for (const auto& [a, n] : fired)
-                total += n;
-            EXPECT_EQ(total, 1) << key.toString().toStdString();
+            QStringList names;
+            for (const QAction* a : std::as_const(fired))
+                names.append(a->objectName());
+            EXPECT_TRUE(fired == QList<QAction*>{action})
+                << key.toString().toStdString() << " of " << action->objectName().toStdString()
+                << " fired: " << names.join(", ").toStdString();
             ++tried;
         }
     }
-    EXPECT_GT(tried, 40);
     // The application remembers the modifiers of the last key event; later tests of the program
     // must not find Shift still held.
     QTest::keyClick(&window, Qt::Key_F35);
     EXPECT_EQ(QGuiApplication::keyboardModifiers(), Qt::NoModifier);
+    return tried;
+}
+
+} // namespace
+
+// Without a map the menu bar's commands that need one are disabled; the keys of the others work.
+TEST_F(ActionTableTest, MenuKeysWithoutAMapFireWhatNeedsNone) {
+    writeQuake3Config();
+    cMainWindow window(WindowMode::Interactive);
+    window.show();
+    ASSERT_TRUE(window.documents.isEmpty());
+    for (const ActionEntry& row : menuKeyRows()) {
+        if (row.flags & EnabledWithoutMap) continue;
+        const QAction* action = Window_Action(window, row.name);
+        ASSERT_NE(action, nullptr);
+        EXPECT_FALSE(action->isEnabled()) << row.name;
+    }
+    if (!activated(window)) GTEST_SKIP() << "the window was not activated";
+    EXPECT_GT(pressKeys(window, false), 0);
+    window.close();
+}
+
+// With a map open, each key of each visible, enabled window-level action fires that action once
+// and nothing else.
+TEST_F(ActionTableTest, EveryWindowKeyFiresItsActionOnce) {
+    writeQuake3Config();
+    cMainWindow window(WindowMode::Interactive);
+    window.show();
+    ASSERT_NE(window.openFile(kSampleMap), nullptr);
+    if (!activated(window)) GTEST_SKIP() << "the window was not activated";
+    EXPECT_GT(pressKeys(window, true), 40);
     window.documents.first()->modified = false;
     window.close();
 }
